The button tests check how often a listener is called and what state it sees, but not the touch it is given. The Rig notes the phase of that touch and no check compares it. A button could therefore report the wrong finger, position, starting point or target and every test would still pass. When a press completes, the tests should confirm that the listener receives the touch that completed it, for push and toggle buttons alike. This should include presses by a second finger and a press that is dropped between two completed ones.

The listener that `make` attaches receives a `const platform::TouchEvent&`, and that event is part of the contract of `PushButton::Listener`. At present the listener keeps a single field of it, through `lastPhase = e.phase`. The finger id, the position, the starting point and the target are lost as soon as the call returns.

Even the phase is collected for nothing. The checks guarded by `row.calls` compare `selectedInListener` and `lookInListener`, but they leave `lastPhase` alone. If a button passed an event with the wrong phase to its listener, both tables would still pass, so the field gives an impression of coverage that does not exist.

I want the whole event to be kept, so `lastPhase` becomes `lastTouch`, a `platform::TouchEvent`. It has to be a copy, because the reference is only good during the call and the checks run after the frame. `TouchEvent` is a plain struct of values plus a non-owning `target` pointer, so copying it is cheap. The pointer is safe to compare here, since each of these tests still holds its button on the stage when it looks.

The expected values should come from the steps. The last step of a completed press gives the phase and the position, and the first step gives `xStart` and `yStart`. I could add columns for these to `PushRow` and `ToggleRow`, but each would repeat what the row's own steps already say, and a mistyped number could disagree with them. Deriving the values keeps the rows as they are.

To derive them, I need the mapping from letter to point outside the loop in `run`, where it is now two nested conditional expressions. I move it into a static function `at`, which returns a `platform::Point`, and `run` calls it for each step. The points stay the same: 300, 512 for 'i', 350, 532 for 'e' and 300, 800 for 'o'. An unknown letter still falls back to the centre, as it does in the conditionals. The comment above `make` says that the points in `run` rely on the default place, so it has to name `at` instead.

The comparison itself goes into one member of the Rig, `expectListenerGot`, which takes the steps, the button and the finger id. Both tables and the separate tests need the same seven comparisons, and writing them out each time would invite one copy to fall behind. It uses `EXPECT_EQ` throughout, so one failure reports every wrong field together. In the tables the existing `SCOPED_TRACE` still names the row.

Take a press with the steps began at 'i' and ended at 'e'. Under the present lines the Rig stores `ended` in `lastPhase` and nothing looks at it, while the position 350, 532 is thrown away. Under the new lines the check wants the phase `ended`, id 1, `x` 350, `y` 532, `xStart` 300, `yStart` 512 and the button's unselected rectangle as `target`. This case is useful because the end differs from the start, so swapping the two points would be caught.

Now take began at 'i' and cancelled at 'i'. The press completes here as well, and the listener should be told `cancelled`, not a tidied-up `ended`. At present either phase passes. With the phase taken from the last step, only `cancelled` does. I rely on the button handing on the event it was given; the listener's signature and the fact that `touch` receives the event by reference make that probable, but the implementation should be checked on this point.

The tables always play their steps with the default id 1, so a button that reported a constant 1 would satisfy them. A separate test therefore lets finger 1 rest on the background while finger 2 presses, slides out and back, and lifts on the corner. The listener must get id 2, with the start at the centre and the end at the corner. The background count stays at 1, which shows that the slide of finger 2 was kept by the button.

The opposite case belongs in the existing test with two fingers on one button. There the first finger's lift completes the press, so the event must carry id 1 although finger 2 began later. Checking this at the end of the test is sound, because the call count is already fixed at 1 and the later touch begins on the background. The stored event can only be the one from that single call.

The last case is about repetition on a toggle button. One finger completes a press, then drops a second press by lifting outside, and then another finger completes a third press by a cancel inside. After the dropped press the count must still be 1 and the stored event must still be the first one. After the third press the count is 2 and the event carries id 2 and `cancelled`, so an event remembered from an earlier press would be noticed.

There are two limits I accept. A fresh `lastTouch` holds the default phase `began`, so the comparison only means something after a call, and that is why I keep it inside the `row.calls` blocks and beside explicit counts elsewhere. I also leave `time` out, because the steps carry no time from which to derive it. None of the existing expectations is loosened, and only test code changes.

@@ -38,8 +38,21 @@
       return true;
     };
   }
+  // Turns a step's letter into a point. 'i' is the centre, 300, 512. 'e' is the lower right corner,
+  // 300 + 100 / 2 and 512 + 40 / 2, which gives 350, 532. 'o' is 300, 800: below the button, whose
+  // lower edge is at 532, yet still on the background, which reaches down to 512 + 1500.
+  static platform::Point at(char where) {
+    switch (where) {
+      case 'o':
+        return {300, 800};
+      case 'e':
+        return {350, 532};
+      default:
+        return {300, 512};
+    }
+  }
   // Passes empty positions so that the button lands on its default place, which the points in
-  // `run` rely on. The listener writes into this Rig, so the Rig must outlive any press on the
+  // `at` rely on. The listener writes into this Rig, so the Rig must outlive any press on the
   // button.
   template <class B>
   std::shared_ptr<B> make() {
@@ -49,7 +62,8 @@
       // sees at that moment, not what holds after the frame.
       selectedInListener = button.isSelected();
       lookInListener = button.selRect->visible;
-      lastPhase = e.phase;
+      // A copy, because the reference is only good during the call.
+      lastTouch = e;
     });
     return b;
   }
@@ -57,21 +71,30 @@
   // the next one arrives. Calling it with different ids interleaves two fingers.
   void run(const std::vector<Step>& steps, int id = 1) {
     for (const auto& s : steps) {
-      // 'i' is the centre, 300, 512. 'e' is the lower right corner, 300 + 100 / 2 and 512 + 40 /
-      // 2, which gives 350, 532. 'o' is 300, 800: below the button, whose lower edge is at 532,
-      // yet still on the background, which reaches down to 512 + 1500.
-      const double x = s.where == 'o' ? 300 : s.where == 'e' ? 350 : 300;
-      const double y = s.where == 'o' ? 800 : s.where == 'e' ? 532 : 512;
-      h.runner.touch(s.phase, x, y, id);
+      const platform::Point p = at(s.where);
+      h.runner.touch(s.phase, p.x, p.y, id);
       h.runner.step();
     }
+  }
+  // Checks the touch given to the latest listener call. `steps` is the whole press that led to the
+  // call: its last step gives the phase and the position, its first step the starting point.
+  void expectListenerGot(const std::vector<Step>& steps, const PushButton& button, int id = 1) const {
+    const platform::Point start = at(steps.front().where);
+    const platform::Point end = at(steps.back().where);
+    EXPECT_EQ(lastTouch.phase, steps.back().phase);
+    EXPECT_EQ(lastTouch.id, id);
+    EXPECT_EQ(lastTouch.x, end.x);
+    EXPECT_EQ(lastTouch.y, end.y);
+    EXPECT_EQ(lastTouch.xStart, start.x);
+    EXPECT_EQ(lastTouch.yStart, start.y);
+    EXPECT_EQ(lastTouch.target, button.unselRect.get());
   }
   Harness h;
   int reachedBackground = 0;
   int calls = 0;
   bool selectedInListener = false;
   bool lookInListener = false;
-  TouchPhase lastPhase = TouchPhase::began;
+  platform::TouchEvent lastTouch;  // means something only once `calls` has gone up
 };
 
 // Each look demands one rectangle shown and the other hidden, so with both shown or both hidden
@@ -133,6 +156,7 @@
     if (row.calls) {
       EXPECT_FALSE(rig.selectedInListener) << "the listener finds the button at rest";
       EXPECT_FALSE(rig.lookInListener);
+      rig.expectListenerGot(row.steps, *button);
     }
   }
 }
@@ -197,6 +221,7 @@
       if (row.calls) {
         EXPECT_EQ(rig.selectedInListener, !s) << "the listener reads the new state";
         EXPECT_EQ(rig.lookInListener, !s);
+        rig.expectListenerGot(row.steps, *button);
       }
     }
   }
@@ -230,6 +255,38 @@
   EXPECT_EQ(rig.h.app.touch().focus(2), nullptr);
   rig.run({{TouchPhase::began, 'o'}}, 2);
   EXPECT_EQ(rig.reachedBackground, 1) << "a later touch with the same id is not sent to the button";
+  // The single call came from the first finger's lift, so it carries that finger's touch.
+  rig.expectListenerGot({{TouchPhase::began, 'i'}, {TouchPhase::ended, 'i'}}, *button, 1);
+}
+
+// Finger 1 rests on the background all the while, so a listener told of finger 1 would show that
+// the id does not come from the touch that completed the press.
+TEST(PushButtonTest, ListenerGetsTheTouchOfTheFingerThatPressed) {
+  Rig rig;
+  auto button = rig.make<PushButton>();
+  const TouchPhase b = TouchPhase::began, m = TouchPhase::moved, e = TouchPhase::ended;
+  rig.run({{b, 'o'}}, 1);
+  const std::vector<Step> press = {{b, 'i'}, {m, 'o'}, {m, 'i'}, {e, 'e'}};
+  rig.run(press, 2);
+  EXPECT_EQ(rig.calls, 1);
+  rig.expectListenerGot(press, *button, 2);
+  EXPECT_EQ(rig.reachedBackground, 1) << "only finger 1 reached the background";
+}
+
+// The dropped press in the middle makes no call, so the first touch is still the latest one given.
+TEST(ToggleButtonTest, EachCallGetsTheTouchOfItsOwnPress) {
+  Rig rig;
+  auto button = rig.make<ToggleButton>();
+  const TouchPhase b = TouchPhase::began, m = TouchPhase::moved, e = TouchPhase::ended, c = TouchPhase::cancelled;
+  const std::vector<Step> first = {{b, 'i'}, {e, 'e'}};
+  const std::vector<Step> second = {{b, 'i'}, {c, 'i'}};
+  rig.run(first, 1);
+  rig.run({{b, 'i'}, {m, 'o'}, {e, 'o'}}, 1);
+  EXPECT_EQ(rig.calls, 1);
+  rig.expectListenerGot(first, *button, 1);
+  rig.run(second, 2);
+  EXPECT_EQ(rig.calls, 2);
+  rig.expectListenerGot(second, *button, 2);
 }
 
 TEST(PushButtonTest, DefaultsWhenBuiltWithNothing) {
